The spelling benchmarks check English topic texts with whichever dictionary the spell checker picks, normally the one for the system's language. On a machine set to another language with its own dictionary, the walk meets misspellings and the Hunspell floor times words it rejects. Both should check in English whatever the system's language, and report an error saying so when no English dictionary is installed.

BM_CheckSpellingRoundTheMap is meant to go round the map finding nothing, but its only precondition is that sharedSpellChecker().isAvailable() answers true. That says a dictionary is loaded, not which one. The checker uses the language that was set, else the system's when it has a dictionary, else "en_US", else the first available. The fixture's titles and notes are English, so the walk finds nothing only if that choice happens to be English. BM_HunspellFloorOverTheWords has the same dependency, because it takes checker.language() as it comes and goes on to look for the .aff and .dic files of that language.

Take a system set to de_DE with both de_DE and en_US dictionaries installed. At present language() gives "de_DE", isAvailable() is true, and the walk starts checking English words against German. It probably stops at the first topic, while the floor times mostly rejected words, which is not the work it is meant to measure. With checkInEnglish(), "de_DE" is not English, setLanguage("en_US") succeeds, and both benchmarks use en_US. If only fr_FR is installed, the present availability test passes just the same. Under the new code setLanguage("en_US") answers false, the loop finds no English language, and both benchmarks stop with "no English spelling dictionary installed".

I prefer choosing the language to translating the fixture's texts or dropping words the current dictionary rejects. Either of those would make the measured words depend on the machine, so results from two machines would no longer cover the same work. Always forcing en_US would be simpler, but it would turn away a machine that has only en_GB, where these plain words should be just as correct. So an English language already in use stays, en_US comes next, and any other available English dictionary is the last resort. Trying en_US before the loop also avoids settling on a specialised word list whose name happens to begin with "en_". The test accepts "en" itself or a name starting with "en_", so a different language code that merely begins with those two letters does not match.

Both benchmarks need the call, since a filter can run the floor alone, and then nothing else would have set the language. When both run, the second call finds English already chosen and only confirms that the dictionary loads. The call stands before the timed loops, so loading a dictionary does not count towards the walk. In the floor it must also precede the read of checker.language(), so that the files it looks for are those of the language the walk uses. The language stays set on the shared checker afterwards, which is harmless here because both benchmarks want the same one.

These are benchmarks, so I would check the behaviour by running them under different system languages. With de_DE and en_US installed, both should complete. With en_GB as the system's language and its dictionary present, en_GB should remain in use. With no English dictionary, both should report the new message rather than a time.

@@ -62,12 +62,31 @@
     return *made;
 }
 
+// The fixture's texts are English, while the checker starts with the
+// system's language: has it check in English, keeping an English dictionary
+// already in use, else taking en_US, else any other English one.  Answers
+// false when none is installed.
+bool checkInEnglish()
+{
+    VLSpellCheckerService &checker = VLSpellCheckerService::sharedSpellChecker();
+    const auto isEnglish = [](const QString &language) {
+        return language == QStringLiteral("en") || language.startsWith(QStringLiteral("en_"));
+    };
+    if (isEnglish(checker.language()) || checker.setLanguage(QStringLiteral("en_US")))
+        return checker.isAvailable();
+    for (const QString &language : checker.availableLanguages()) {
+        if (isEnglish(language) && checker.setLanguage(language))
+            return checker.isAvailable();
+    }
+    return false;
+}
+
 // Find Next from the root round the whole map, finding nothing.
 void BM_CheckSpellingRoundTheMap(benchmark::State &state)
 {
     SpellingFixture &f = fixture();
-    if (!VLSpellCheckerService::sharedSpellChecker().isAvailable()) {
-        state.SkipWithError("no spelling dictionary installed");
+    if (!checkInEnglish()) {
+        state.SkipWithError("no English spelling dictionary installed");
         return;
     }
     for (auto _ : state) {
@@ -85,6 +104,11 @@
 void BM_HunspellFloorOverTheWords(benchmark::State &state)
 {
     SpellingFixture &f = fixture();
+    // Asked here too: the floor may be run without the walk.
+    if (!checkInEnglish()) {
+        state.SkipWithError("no English spelling dictionary installed");
+        return;
+    }
     VLSpellCheckerService &checker = VLSpellCheckerService::sharedSpellChecker();
     const QString language = checker.language();
     QString aff;
